Once the user has pressed "Выход" or "Работать offline" in the connection setup, that decision should hold, but the worker can still undo it while it is stopping. A success it has already posted closes the dialog as connected, its reports replace the stopping message and switch the settings back on, and a returning command can open the device choice a second time. The last button pressed should decide the result, and one closing should run once. Until the worker has ended, the stopping message should stay, and the settings and their buttons should stay off.

Closing this dialog takes two passes. `WorkerStopped` asks the worker to stop and returns false, the worker later posts a command, and `OnCommand` calls the closing method again. Between the two passes the dialog keeps running its event loop. The weakness is that the dialog itself remembers nothing about the button that was pressed. The wanted result is handed to the worker through `RequestClose`, and any later call can replace it there.

The clearest failure starts with a successful connection. Suppose the worker has queued `kResultOk`, which is 1, and the user presses "Выход" before the dialog runs that call. `WorkerStopped` passes `kResultLeave`, which is 2, to `RequestClose`. Then `OnCommand(1)` runs and calls `OnOK`, which passes 1 to `RequestClose`. If the worker is still running, the recorded 2 becomes 1. When 1 comes back, the user sees the connected message and the dialog ends with `kResultConnected`, although leaving was the last thing requested.

If the worker has already ended when `OnCommand(1)` runs, the outcome is no better. `RequestClose` returns true, so `OnOK` shows its message immediately. The worker's closing command, probably 2 here, may still be queued, and the message box runs an event loop that can deliver it. `reject` then calls `done` with 2 underneath the open message, and `OnOK` calls `done` with 1 after it.

The offline button has a related problem. Suppose it is pressed once, the worker ends and queues `kResultOffline`, which is 3, and the button is pressed again before that call runs. `HasEnded` is true on the second press, so `OnWorkOffline` opens `CSelectDeviceDlg` at once. The event loop inside `exec` then delivers the queued 3, `OnCommand` calls `OnWorkOffline` again, and a second device list opens over the first.

The reports have the same gap. `Observer::SetStatus` and `Observer::EnableSettings` queue calls that the dialog applies unconditionally. A failed attempt that finishes after "Выход" can therefore replace the stopping text with an error, beep, and switch the grid and its buttons on again. Pressing a closing button while the worker is idle does not switch them off at all, so a connection could still be requested from a worker that has been told to end.

I want the dialog to hold two facts: which closing the user chose last, and whether a closing is already being carried out. `m_resultCode` in the worker cannot serve for the first, because it starts as `kResultLeave` and so cannot tell an untouched default from a real press of "Выход". It also says nothing about whether a message box or device list is open. `ClosingChoice` keeps both facts, with an empty `std::optional<int>` meaning that no button has been pressed.

I place this object in `Observer`. That class is defined next to the code that uses it and lives as long as the dialog needs it, so the class declaration in the header stays as it is. The worker calls `Observer` from its own thread, so the state must not be read in the overrides themselves. `QueueReport` reads it inside the queued lambda, which runs on the dialog's thread, and the closing methods run there too. No lock is needed for it.

Checking at delivery matters for a second reason. A report may already be waiting in the queue when the button is pressed, and a check made at the time of the worker's call would let it through. With the check inside the lambda, both older and newer status and settings reports are dropped once a choice exists. I leave `ShowValue` alone, because a value in the grid neither hides the stopping message nor switches a control on.

For commands I considered ignoring `kResultOk` whenever a choice exists, but that can leave the dialog waiting forever. The worker may have read its recorded result just before the new one was stored, in which case 1 is the only command that will arrive. So `OnCommand` treats an arriving command as a sign of progress and replaces its number through `ResultFor`. With 2 chosen, `OnCommand(1)` now calls `reject`. If the worker is still running, 2 is requested again and the dialog waits. If it has ended, the dialog closes with 2.

The second fact deals with repeated commands. `Begin` is called as soon as `RequestClose` confirms that the worker has ended, before a message box or device list can start its event loop. `OnCommand` then returns at once for anything that arrives later. In the offline example, the second press opens one list, and the queued 3 is dropped while that list is open. If the user cancels the list, `OnWorkOffline` calls `reject` directly, so the guard in `OnCommand` does not block that path.

`WorkerStopped` also has a small race of its own. It asks `HasEnded` first and then discards the answer of `RequestClose`, although the worker may end between the two calls. The contract of `RequestClose` is that true means the action is carried out now, and `OnOK` already relies on this. I use that single call in `WorkerStopped` as well. When it returns false, the settings go off and the stopping text appears. Any worker command that is already queued runs after this method has returned.

The guard belongs in `OnCommand` and not in the closing methods. Direct calls from buttons must keep working, including on a dialog that is shown again after its worker has ended. The offline and leave buttons also stay enabled during the stop, so the user can change from one to the other. For example, offline followed by "Выход" leaves 2 as the choice, and even a late command 3 then leads to `reject`. An ordinary successful connection has no choice recorded, so `ResultFor(1)` is 1 and both passes through `OnOK` remain.

One consequence is deliberate. If an attempt fails after a closing button was pressed, its error text and beep no longer appear. The user has already given up on that attempt, and the stopping text describes what the dialog is actually waiting for.

A test should use a connector whose `Connect` blocks until released. It can press "Выход", release the attempt with success and then with failure, and expect result 2 without the connected message. While the attempt is blocked, the stopping text should be in the status line and the connect button should be disabled. Another test should press offline again after the worker has ended but before events are processed, and expect a single device list. A plain success should still end with 1 after one message.

@@ -4,6 +4,9 @@
  * dialog, so the widgets are touched only on the dialog's thread. The worker starts at the first
  * show. Closing depends on it having ended: a first call asks it to stop, the command it posts
  * back reaches OnCommand, and that calls the same closing method again, which now goes through.
+ * Between the two calls the dialog keeps running, so it remembers which closing button was pressed
+ * last (ClosingChoice): the worker's reports and commands that are still under way cannot change
+ * that choice, and a closing that has gone through is not started again by a late command.
  */
 #include "CSetupCarrier.h"
 
@@ -22,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace PreStart {
 
 namespace {
@@ -31,6 +36,28 @@
 
 // The lowest byte is red: 0x0000C8 gives (200, 0, 0), and 0xC80000 gives (0, 0, 200).
 QColor ColourOf(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// How the user wants the dialog closed, and whether a closing is already being carried out. The
+// worker needs time to stop, and what it posts meanwhile may be older than the button pressed last.
+// Used only on the dialog's thread.
+class ClosingChoice {
+public:
+    // "Выход" or "Работать offline" was pressed; a later press replaces an earlier one.
+    void Choose(int result) { m_result = result; }
+    bool IsMade() const { return m_result.has_value(); }
+    // The result that a command of the worker leads to: the user's choice, when there is one, goes
+    // before the command's own number.
+    int ResultFor(int command) const { return m_result.value_or(command); }
+
+    // The worker has ended and the closing goes ahead. A command that arrives after this belongs to
+    // a closing that is already being carried out.
+    void Begin() { m_begun = true; }
+    bool HasBegun() const { return m_begun; }
+
+private:
+    std::optional<int> m_result;
+    bool m_begun = false;
+};
 
 }  // namespace
 
@@ -43,10 +70,10 @@
     void SetStatus(const std::string& text, bool error) override {
         // The text is copied into the queued call, because the reference may be gone by the time
         // the dialog runs it.
-        Queue([this, text = QString::fromStdString(text), error] { m_dialog.SetStatus(text, error); });
+        QueueReport([this, text = QString::fromStdString(text), error] { m_dialog.SetStatus(text, error); });
     }
     void EnableSettings(bool enabled) override {
-        Queue([this, enabled] { m_dialog.EnableSettings(enabled); });
+        QueueReport([this, enabled] { m_dialog.EnableSettings(enabled); });
     }
     void ShowValue(const Parameter& parameter) override {
         // The value is copied while the worker reports it, so the dialog never reads the
@@ -58,12 +85,27 @@
         Queue([this, command] { m_dialog.OnCommand(command); });
     }
 
+    // For the dialog's own methods; the overrides above run on the worker's thread and must not
+    // touch it outside a queued call.
+    ClosingChoice& Closing() { return m_closing; }
+
 private:
     template <typename F>
     void Queue(F&& f) {
         QueueCall(&m_dialog, std::forward<F>(f));
     }
+    // A report on the progress of an operation, which no longer matters once the user has chosen to
+    // close. The choice is looked at when the dialog runs the call, so a report that was already
+    // waiting when the button was pressed is dropped as well.
+    template <typename F>
+    void QueueReport(F&& f) {
+        Queue([this, report = std::forward<F>(f)] {
+            if (!m_closing.IsMade()) report();
+        });
+    }
+
     CSetupCarrier& m_dialog;
+    ClosingChoice m_closing;
 };
 
 // The observer must exist before the worker that receives it. Members are initialised in the order
@@ -176,10 +218,12 @@
     if (error) QApplication::beep();
 }
 
-// While the worker connects, the settings it reads stay as they are.
+// While the worker connects, the settings it reads stay as they are. While it stops, nothing new can
+// be asked of it.
 void CSetupCarrier::EnableSettings(bool enabled) {
     // The offline and leave buttons are left out on purpose: they must stay usable during a
-    // connection, since they are the way to stop it.
+    // connection, since they are the way to stop it, and during the stop, so that the user can
+    // still change from one to the other.
     for (QWidget* w : std::initializer_list<QWidget*>{m_table, m_connectButton, m_scanButton, m_factoryButton})
         w->setEnabled(enabled);
 }
@@ -213,9 +257,17 @@
 }
 
 void CSetupCarrier::OnCommand(int command) {
-    if (command == CSetupWorker::kResultOk)
+    const ClosingChoice& closing = m_observer->Closing();
+    // A button can carry the closing out while the worker's command is still queued. The command
+    // then arrives in the event loop of a message or of the device choice, or after the dialog has
+    // closed, and there is nothing left for it to do.
+    if (closing.HasBegun()) return;
+    // A command that differs from the user's choice is replaced and not ignored: it may be the last
+    // one the worker posts, and without it the dialog would wait for ever.
+    const int result = closing.ResultFor(command);
+    if (result == CSetupWorker::kResultOk)
         OnOK();
-    else if (command == CSetupWorker::kResultOffline)
+    else if (result == CSetupWorker::kResultOffline)
         OnWorkOffline();
     else
         reject();
@@ -225,16 +277,27 @@
     // While the worker is still running, this only records the result. The command comes back
     // after the worker ends, and the second call shows the message and closes.
     if (!m_worker->RequestClose(CSetupWorker::kResultOk)) return;
+    // Before the message, because its event loop delivers whatever is still queued.
+    m_observer->Closing().Begin();
     AppContext::Instance().Ui().MessageBox(Resources::String(CSetupWorker::kStringConnected), "", Mb::IconInformation);
     done(kResultConnected);
 }
 
 // For "Выход" during a scan, reject gets false here and returns. The worker ends and posts
-// kResultLeave, OnCommand calls reject again, HasEnded is now true, and the dialog closes with 2.
+// kResultLeave, OnCommand calls reject again, RequestClose now returns true, and the dialog closes
+// with 2.
 bool CSetupCarrier::WorkerStopped(int result) {
-    if (m_worker->HasEnded()) return true;
+    ClosingChoice& closing = m_observer->Closing();
+    closing.Choose(result);
+    // One call both asks whether the worker has ended and records the result if it has not, so a
+    // worker that ends just now is not told to stop in vain.
+    if (m_worker->RequestClose(result)) {
+        closing.Begin();
+        return true;
+    }
+    // The worker's own reports are dropped from here on, so both stay as set until the dialog closes.
+    EnableSettings(false);
     SetStatus(QString::fromStdString(Resources::String(CSetupWorker::kStringStopping)), false);
-    m_worker->RequestClose(result);
     return false;
 }
 
@@ -247,6 +310,8 @@
     // the worker runs.
     if (!WorkerStopped(CSetupWorker::kResultOffline)) return;
     AppContext::Instance().m_options.modes = CommandLineOptions::AutoReadOff;
+    // The worker's command may still be queued when a second press of the button leads here. It then
+    // arrives while the list is open, and OnCommand drops it, so no second list appears.
     CSelectDeviceDlg choice(this);
     if (choice.exec() != 1) {
         // Cancelling the device choice leaves the setup altogether. The worker has already ended,
